The lock-out race test cannot be trusted when a run of the sysop's program hangs or fails. A run that never ends keeps the test from ever finishing. Before that, the callers are spaced by a time that measures only an expired wait. A run that fails is repeated without pause, counts as a rewrite in the measurement, and leaves no trace but a number. The test should end within a bounded time in these cases, fail, and say which change went wrong and how. The callers should only be released against rewrites that really happened.

The weak point is `run_sysop`. After a successful spawn it calls `waitpid(pid, &status, 0)`, which blocks until the child ends and has no limit. The function runs on a toggler thread, and the test body joins both toggler threads before it checks anything about the race. If one run of the sysop's program hangs, for example on a lock that is never released, `t.thread.join()` never returns. The test then hangs instead of failing, although a hang under contention is one of the things that a race test ought to reveal.

The measurement of `cycle` hides the same trouble. Both `rewritten.wait_for` calls return a bool that tells whether the predicate held, and both results are dropped. When the 10 seconds run out, the code goes on as if a rewrite had been seen. The value it then computes describes the timeout and has nothing to do with a rewrite.

Take a first run by `togglers[0]` that hangs. Under the present lines, the first wait expires after 10 seconds and the second after another 10, so `cycle` becomes about 5 seconds. The sleep of `cycle * 37 / 100` is then about 1.85 seconds for each of the 12 callers, or roughly 22 seconds in total, with that toggler rewriting nothing. After that the visits settle, `stop` is set, and the join blocks for good. No assertion is reached, so nobody learns what happened.

The second example is a program that cannot be started at all. `run_sysop` returns -1 at once, and the toggler counts a failure and immediately tries again, because only `stop` ends its loop. The `done` lambda adds `failures` to `rewrites`, so three quick failures satisfy the measurement and `cycle` comes out as a tiny duration. The callers are sent off against no rewrites at all. The test does fail in the end if the visits settle, but only with a large failure count and no exit code.

The first thing to settle is the bound on a single run. I poll with `waitpid` and `WNOHANG` against a steady-clock deadline, and at the deadline I send `SIGKILL` and reap the child with a blocking `waitpid`. The function already maps a death by signal to 128 plus the signal number, so a killed run comes back as 137 and needs no new kind of result. For the deadline I use `WAIT_LIMIT_MS`, the 10 seconds that `DoorProcess` already applies to its waits by default.

Polling has a cost that matters here, because the measured time of a run decides how the callers are spaced. A coarse interval would add its own length to every run and leave idle gaps between rewrites. I choose 200 microseconds, which is probably small compared with starting a process and writing a file. Two threads that wake this often are a negligible load for a test.

An alternative is to run the sysop's program through `DoorProcess`, whose `wait_for_exit` already has a time limit and kills the program when it expires. That would give every short run a pseudo-terminal and a rendered screen, and whether it is safe to create these from two threads at once would still have to be checked. It would also change the timing that this test depends on. Keeping `posix_spawn` with output to `/dev/null` and bounding only the wait is the smaller step.

There is one edge case at the deadline. The child may end by itself between the last poll and the `kill`. It is still unreaped at that moment, so its pid cannot have been reused, and the signal has no effect on it. The blocking `waitpid` then returns its real status, so a run that just made it is reported with its own exit code and not as killed.

Next is what a toggler does after a failure. I let it stop at its first failed run. Going on has no value, because the test has already failed at that point. It also confuses the state of the list, since `take_off` flips even when the change was not made. Stopping also removes the busy loop for a program that cannot be started. The toggler stores a short text with the number of the run, the change and the code, so the unstartable program reads as run 1, unlock, gave -1.

With bounded runs and togglers that stop on failure, the measurement no longer needs timeouts of its own. Every run ends, and every end is either a rewrite or a failure, both followed by `notify_all` under the mutex. A plain `wait` on "a toggler failed, or `togglers[0]` has enough rewrites" therefore always returns. Keeping `wait_for` with 10 seconds would be worse, because it would expire at nearly the same moment as the limit of the run, and the outcome would depend on which one came first.

The measurement now counts only `rewrites`, never failures, and it looks at the failures of both togglers. If either has failed by the time the waits are over, `measured` stays false and the callers are not released. They remain at their prompts, since sending them would prove nothing about a race. In the hanging example, the first run is killed after about 10 seconds and recorded as run 1, unlock, gave 137. The joins then wait at most for one more bounded run of the other toggler.

The order of the checks after the join matters as well. At present `ASSERT_TRUE(settled)` comes first, and the expectation that `failures` is 0 sits much further down, so visits that do not settle hide a failure of the sysop's program that may have caused it. I move that expectation directly behind the joins and give it the player's name and the stored text. Then come the assertion on `measured` and the one on `settled`. No check is lost, and both assertions still run only after the threads are joined, so an early return cannot destroy a joinable `std::thread`.

For a healthy program the outcome is meant to be the same. The callers are still spaced by 37 hundredths of a measured rewrite, the togglers still run until `stop`, and the final parity check on `rewrites` still decides whether each name should be listed. The one new demand is that a single run ends within 10 seconds. If a run fails after the callers are released, the parity check may add a second failure, because a killed run may or may not have replaced the list. I accept that, as the first message already names the cause.

I considered also asserting that some minimum of rewrites finished while the callers were being refused. Such a count depends on how the scheduler treats the toggler threads on a loaded machine, so it could fail without any fault in the program. What should be pinned down is deterministic: no run failed, at least three rewrites by `togglers[0]` really took place before the first caller was released, and the test ends in bounded time. The failure paths can be tried by hand by pointing the test at a program that sleeps and at one that does not exist.

@@ -5,6 +5,7 @@
 // afterwards, once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,8 +28,16 @@
 
 constexpr int NODES = 12;
 
+// How long one run of qsotrak-sysop may take, and the pause between two
+// looks at whether it has ended: short, because the callers are spaced by
+// the time that the runs are seen to take.
+constexpr std::chrono::milliseconds SYSOP_RUN_LIMIT(WAIT_LIMIT_MS);
+constexpr std::chrono::microseconds SYSOP_RUN_POLL(200);
+
 // Runs qsotrak-sysop in `dir` with `args`, its output thrown away; its
-// exit code, or -1 when it could not be started.
+// exit code, or -1 when it could not be started. A run that has not ended
+// within SYSOP_RUN_LIMIT is killed. A death by signal gives 128 + the
+// signal.
 int run_sysop(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> words{QSOTRAK_SYSOP_BINARY, "-C", dir};
   words.insert(words.end(), args.begin(), args.end());
@@ -44,7 +53,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const auto limit = std::chrono::steady_clock::now() + SYSOP_RUN_LIMIT;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(SYSOP_RUN_POLL);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -72,54 +91,73 @@
 
   // Two runs of the sysop's program at a time, each taking its own player
   // off the list and putting him back, every time writing the whole list
-  // anew, for as long as the callers are refused.
+  // anew, for as long as the callers are refused. A run that fails is the
+  // last of its kind: the test has failed then, and what the list should
+  // hold is no longer certain.
   struct Toggler {
     std::string first, last;
     int rewrites = 0, failures = 0;
+    std::string failure;  // which run failed, and the code it gave
     std::thread thread;
   };
-  Toggler togglers[2] = {{"Other", "One", 0, 0, {}}, {"Second", "Two", 0, 0, {}}};
+  Toggler togglers[2] = {{"Other", "One", 0, 0, {}, {}}, {"Second", "Two", 0, 0, {}, {}}};
   std::mutex mutex;
   std::condition_variable rewritten;
   bool stop = false;
   for (Toggler& t : togglers) {
     t.thread = std::thread([&] {
       for (bool take_off = true;; take_off = !take_off) {
-        const int code = run_sysop(dir_, {take_off ? "unlock" : "lock", t.first, t.last});
+        const std::string change = take_off ? "unlock" : "lock";
+        const int code = run_sysop(dir_, {change, t.first, t.last});
         std::lock_guard<std::mutex> hold(mutex);
         if (code == 0) {
           ++t.rewrites;
         } else {
           ++t.failures;
+          t.failure = "run " + std::to_string(t.rewrites + 1) + ", " + change + ", gave " +
+                      std::to_string(code);
         }
         rewritten.notify_all();
-        if (stop) return;
+        if (stop || t.failures > 0) return;
       }
     });
   }
   // The callers press Enter one after another, spaced by a little more than
   // a third of one rewrite as measured here, so that their lines fall at
   // every point of the rewrites however fast this machine runs them.
-  std::chrono::steady_clock::duration cycle;
+  // The waits need no limit of their own: every run ends within its limit,
+  // and is then either a rewrite or a failure.
+  std::chrono::steady_clock::duration cycle{};
+  bool measured = false;
   {
-    const auto done = [&] { return togglers[0].rewrites + togglers[0].failures; };
+    const auto failed = [&] { return togglers[0].failures + togglers[1].failures > 0; };
     std::unique_lock<std::mutex> hold(mutex);
-    rewritten.wait_for(hold, std::chrono::seconds(10), [&] { return done() >= 1; });
+    rewritten.wait(hold, [&] { return failed() || togglers[0].rewrites >= 1; });
     const auto first = std::chrono::steady_clock::now();
-    rewritten.wait_for(hold, std::chrono::seconds(10), [&] { return done() >= 3; });
+    rewritten.wait(hold, [&] { return failed() || togglers[0].rewrites >= 3; });
     cycle = (std::chrono::steady_clock::now() - first) / 2;
+    measured = !failed();
   }
-  for (ScriptedVisit* v : all) {
-    v->go();
-    v->step();
-    std::this_thread::sleep_for(cycle * 37 / 100);
+  // Without rewrites there is no race to send the callers into.
+  bool settled = false;
+  if (measured) {
+    for (ScriptedVisit* v : all) {
+      v->go();
+      v->step();
+      std::this_thread::sleep_for(cycle * 37 / 100);
+    }
+    settled = settle(all, {}, rng);
   }
-  const bool settled = settle(all, {}, rng);
   {
     std::lock_guard<std::mutex> hold(mutex);
     stop = true;
   }
   for (Toggler& t : togglers) t.thread.join();
+  // The sysop's failures come first: they may be why the visits went wrong.
+  for (const Toggler& t : togglers) {
+    EXPECT_EQ(t.failures, 0) << t.first << " " << t.last << ": " << t.failure;
+  }
+  ASSERT_TRUE(measured) << "the callers were not sent: a run of the sysop's program failed";
   ASSERT_TRUE(settled);
   for (ScriptedVisit* v : all) {
     EXPECT_TRUE(v->refused()) << v->plan().last;
@@ -135,10 +173,9 @@
       EXPECT_EQ(list.find(line, at + 1), std::string::npos) << line << "twice";
     }
   }
-  // Each run of the sysop's program did its change, and the last one stands.
+  // The last change that the sysop made to each of his players stands.
   for (const Toggler& t : togglers) {
     SCOPED_TRACE(t.first);
-    EXPECT_EQ(t.failures, 0);
     const std::string name = t.first + " " + t.last;
     std::string upper = name;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
